The signed-request fuzzer only flips one byte of a signed header or of the body, and then checks whether the request was refused. A missing header, a header sent twice, a changed method or path, and a gateway clock that differs from the signing time are never tried. A refusal for the wrong reason also goes unnoticed.

Please cover those cases, including both sides of the 300-second window. Where the documented refusal is unambiguous, check its status and code too. Inputs whose first byte is below 8 should keep their present meaning; larger first bytes may be reinterpreted.

The harness signs a valid request and then makes at most one alteration, chosen by `data[0] % 8`: values 0 to 5 pick a signed header, 6 picks the body and 7 leaves everything alone. The alteration is always an XOR of one existing byte, so the set of fields handed to `check_signed_request` always has the same shape. The method and path are passed as the literals that were signed, and the clock is always `kNow`, which is also the signed timestamp. The rules about absent headers, repeated headers, and the signed method and path are therefore not exercised by any input, and a timestamp outside the window arises only from a changed byte in its header.

The second weakness is the refusal comparison, which looks only at `has_value()`. The contract of `check_signed_request` distinguishes 401 `invalid_signature`, 403 `sub_account_inactive` and 401 `stale_request`. If a damaged body were refused as stale, the harness would accept that.

I widen the selector to 24 alterations instead of consuming another input byte. The first eight values keep their numbers, so an input whose first byte is below 8 does what it does today and the four-byte prefix stays the same length. Most inputs with a larger first byte get a new meaning, but they remain valid inputs. I also keep at most one alteration per input. Combining several would reach more states, but the expected code would then depend on the order in which the checker tests things, and the contract does not promise that order.

Take the bytes 22, 0, 1, 45 as an example. Today 22 % 8 is 6, so the body is the target, but the mask is 0, nothing changes and the request must pass at `kNow`. With the wider selector, 22 moves the gateway's clock ahead by the position, which is 1 * 256 + 45 = 301 seconds. That is more than the window of 300, so the request must be refused with 401 `stale_request`. With 44 as the last byte the offset is exactly 300, and the request must still pass, because only a timestamp more than the window away is stale. Selector 23 does the same with the clock behind. As another example, a first byte of 8 with mask 0 changes nothing today, whereas it will leave out the first signed header and require 401 `invalid_signature`.

The method needs care. The request message upper-cases a-z in the method, so "pOST" and "POST" sign the same text, and flipping bit 0x20 of a letter probably leaves the signature valid. Expecting a refusal there would be a false alarm. I clear that bit from the mask for the method only. Any other nonzero mask on a letter of "POST" gives a byte that does not upper-case back to the same letter, so a refusal is certain. The path is signed as it stands and takes the full mask. An empty body or a zero mask still counts as no alteration, and the request must then pass.

Two alterations cannot have one fixed code. A changed byte in the sub-account header may still give a well-formed address, which is another account and not a malformed header. A changed digit in the timestamp may put it outside the window or leave it inside with a signature that no longer verifies. For those two I require only the refusal, as now. All the others have a single documented answer: `stale_request` for the clock and `invalid_signature` for the rest, both with status 401. I compare the status and code but not the message, since the code is enough to tell the reasons apart.

The window becomes a named constant, because the expectation and the call must use the same number. The receipt comparison after the refusal checks stays valid, since a byte change never alters the body's length. The comment at the top and the one on the input prefix describe only byte changes, so both need to follow the wider behaviour. What the harness should pin down is the boundary at 300 and 301 seconds in both directions, each header left out or repeated, and the refusal code for each of these.

@@ -1,5 +1,7 @@
-// The simulator's check of signed requests: a request signed over the fuzzer's body passes, and
-// the same request with any one byte of a signed header or of the body changed is refused.
+// The simulator's check of signed requests: a request signed over the fuzzer's body passes while
+// the gateway's clock is within the window. The same request is refused, with the documented code
+// where only one fits, once a byte of a signed header, the body, the method or the path is changed,
+// a signed header is left out or sent twice, or the clock is outside the window.
 #include "signed_check.h"
 
 #include <talvo/protocol/session_key.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using namespace talvo::gateway_sim;
 
 constexpr std::uint64_t kNow = 1'750'000'000;
-constexpr std::size_t kHeaderBytes = 4;  // field, xor mask, two bytes of position
+constexpr std::uint64_t kWindow = 300;   // seconds between the timestamp and the gateway's clock
+constexpr std::size_t kHeaderBytes = 4;  // alteration, xor mask, two bytes of position or clock offset
 
 const protocol::SessionKey& key() {
   static const protocol::SessionKey key = protocol::SessionKey::from_seed(protocol::Hash32{7});
@@ -47,16 +51,42 @@
   http::Fields fields;
   for (auto& [name, value] : protocol::signed_headers(signed_request)) fields.push_back({std::string(name), value});
 
-  // One byte of one signed header, or of the body, changed (field 6); field 7 changes nothing.
-  std::size_t field = data[0] % 8;
-  std::uint8_t mask = data[1];
+  // The one alteration made after signing: one byte of a signed header (0-5) or of the body (6),
+  // nothing (7), a header left out (8-13), one byte of the method (14) or of the path (15), a
+  // header sent twice (16-21), the gateway's clock ahead (22) or behind (23).
+  std::size_t alteration = data[0] % 24;
+  std::size_t field = alteration % 8;
   std::size_t position = std::size_t{data[2]} << 8 | data[3];
-  std::string* target = field < 6 ? &fields[field].value : field == 6 ? &body : nullptr;
-  bool changed = target && !target->empty() && mask != 0;
-  if (changed) (*target)[position % target->size()] ^= static_cast<char>(mask);
+  std::string method = to_sign.method;
+  std::string path = to_sign.path;
+  std::uint64_t now = kNow;
+  bool refused = true;
+  if (alteration >= 22) {
+    now = alteration == 22 ? kNow + position : kNow - position;
+    refused = position > kWindow;
+  } else if (alteration >= 16) {
+    fields.push_back(fields[field]);
+  } else if (alteration >= 8 && field < 6) {
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(field));
+  } else {
+    // The method is signed in upper case, so the bit that only changes a letter's case is left out.
+    auto mask = static_cast<std::uint8_t>(alteration == 14 ? data[1] & 0xdf : data[1]);
+    std::string* target = nullptr;
+    if (alteration < 6) target = &fields[field].value;
+    if (alteration == 6) target = &body;
+    if (alteration == 14) target = &method;
+    if (alteration == 15) target = &path;
+    refused = target && !target->empty() && mask != 0;
+    if (refused) (*target)[position % target->size()] ^= static_cast<char>(mask);
+  }
 
-  auto checked = check_signed_request({"POST", "/v1/chat/completions", fields, body}, accepted, kNow, 300);
-  if (checked.has_value() == changed) std::abort();
+  auto checked = check_signed_request({method, path, fields, body}, accepted, now, kWindow);
+  if (checked.has_value() == refused) std::abort();
+  // A changed sub-account (0) or timestamp (1) may still be well formed, so more than one code fits.
+  if (!checked && alteration > 1) {
+    std::string_view code = alteration >= 22 ? "stale_request" : "invalid_signature";
+    if (checked.error().status != 401 || checked.error().code != code) std::abort();
+  }
   if (checked && checked->receipt != protocol::Wei(body.size())) std::abort();
   return 0;
 }
